Buttons give up and regain their shortcuts silently, so a dead Alt key is hard to trace. Provide diagnostics, off by default, for each such change. Also warn by default when giving a shortcut back overwrites a different one assigned while the button was covered.

setCovered empties a button's shortcut when the button becomes covered and puts the saved one back when it is uncovered, and neither branch reports anything. Someone who finds that Alt+N does nothing cannot tell whether this class took the shortcut or the button never had one. The second branch also hides a loss: it calls setShortcut with the saved value without looking at what the button holds by then. QAbstractButton::setText sets the shortcut from the new text's mnemonic, so relabelling a covered button is enough to give it a different one.

I log in setCovered because its two conditions let through only real changes of state. Logging in update would repeat the same lines on every move or resize unless it checked heldBack_ as well. A logging category fits better than plain qDebug, since it can be switched on by a filter rule. Its threshold is QtInfoMsg, so the routine debug messages stay quiet by default while the warning gets through. Each message carries the button's text as well as its pointer, because an unnamed button would otherwise appear only as a class name and an address.

Take a button "&Next >>" with Alt+N. When it is covered, the present code saves Alt+N and clears it silently; the new code does the same and, with debug enabled, reports the button and Alt+N. Suppose its text becomes "&Finish" while it is covered, which gives it Alt+F. On uncovering, the present code replaces Alt+F with Alt+N without a word. The new code still restores Alt+N, but warns with both sequences. Whether the newer shortcut should win is a separate decision about behaviour, so I leave the result alone.

The warning needs a current shortcut that is non-empty and differs from the saved one. An empty one is the normal state of a held button, and an equal one loses nothing; both cases get the debug message instead. A button without any shortcut is still reported, with an empty sequence. A test should use QTest::ignoreMessage to expect the warning in the "&Finish" case, and check that the shortcut afterwards is Alt+N.

@@ -8,9 +8,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Debug messages are off by default; the filter rule "widgets.keyboard.mnemonics.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMnemonics, "widgets.keyboard.mnemonics", QtInfoMsg)
 
 bool changesCover(QEvent::Type type) {
   switch (type) {
@@ -88,12 +93,22 @@
   const auto held = heldBack_.find(button);
   // A button already held is skipped, or its emptied shortcut would replace the saved one.
   if (covered && held == heldBack_.end()) {
+    qCDebug(lcMnemonics) << "Covered:" << button << button->text() << "gives up"
+                         << button->shortcut();
     heldBack_.insert(button, button->shortcut());
     button->setShortcut(QKeySequence());
   } else if (!covered && held != heldBack_.end()) {
     // Copied first, as erase invalidates the iterator.
     const QKeySequence shortcut = *held;
     heldBack_.erase(held);
+    // A shortcut set while the button was covered, as setText does for a mnemonic, is lost here.
+    const QKeySequence current = button->shortcut();
+    if (!current.isEmpty() && current != shortcut) {
+      qCWarning(lcMnemonics) << "Uncovered:" << button << button->text() << "loses" << current
+                             << "to the saved" << shortcut;
+    } else {
+      qCDebug(lcMnemonics) << "Uncovered:" << button << button->text() << "gets back" << shortcut;
+    }
     button->setShortcut(shortcut);
   }
 }
